The tests for the Component menu say little about menus that mix subgroups and components. The column check uses a single list of 30 plain components, and the text comparison hides a column break that lands on a separator.

Please make the comparison reveal such a break. Also cover a third column, a menu where popups, a separator and a Short component precede the ordinary components, and a subgroup nested in another group, both without and with components of its parent. A miscounted column or stray separator would otherwise go unnoticed. The program itself should not change.

The helper `Texts` turns a list of `MenuEntry` into strings so that a whole menu can be compared at once. Its comment promises that a comparison also catches an unexpected column break, because a break becomes a trailing "|". The conditional expression does not keep that promise: the "|" belongs only to the branch for entries that are not separators. A separator always becomes "-", whatever its `column_break` says.

That matters because the declared rule for `ComponentMenuEntries` is that every 26th, 51st and so on entry starts a new column, with separators not counted. A separator that carried a break would contradict this rule, yet every comparison through `Texts` would accept it. Choosing the text first and then appending the "|" for any kind of entry makes the comment true as it stands. A separator with `column_break` set gives "-" today and will give "-|", while a separator without a break stays "-" and an item R with a break stays "R|".

The existing column test adds 30 components to the root group and expects a break at index 25 alone. This establishes the first break but not that the breaks repeat, since code that breaks once and never again would satisfy it too. Adding 21 more components to the same library gives 51 entries, so the breaks must fall at indices 25 and 50. I keep the check on 30 entries and ask for the menu again afterwards, because the shorter list is still the simplest statement of the rule and nothing should be loosened.

Thirty plain components also cannot show what counts as an entry. I want a menu in which each wrong way of counting puts the break somewhere else. Two named subgroups, one Short component and 24 ordinary components do this. The list begins with two popups and a separator, followed by C1 to C24. Two popups and 23 components make 25 entries, so C24 is the 26th and carries the break. If the separator were counted, the break would move to C23, and the same would happen if the skipped Short component were counted. If popups were not counted, there would be no break at all. Comparing the full list through `Texts` pins the position of the break, the order and the absence of the Short component together.

The other case worth pinning is a subgroup inside a subgroup. The header says a separator appears when there were subgroups and components follow. With Diodes inside Analog and the only component, D1, in Diodes, both the root menu and the Analog menu should hold a single popup and no separator. Once Q1 joins Analog, that menu becomes "Diodes", "-", "Q1", while the root menu remains just "Analog". The first stage matters because the library does hold a component at that point, only not one of the group being asked about.

Command ids belong in the same case. They are 32000 plus the first index plus the place in the library's list, so D1 gets 32000 and Q1 gets 32001, although they appear in different popups. I also compare the `group` pointer of the nested popup with the group itself, since the pointer identifies what the popup stands for.

These cases need named groups at two levels, so the fixture gains a small helper next to the one that adds components. It calls `AddGroup(true)` on the given parent and sets the name on the child it returns. I prefer this to `FindOrAddGroup`, which runs the `ComponentGroupsChanging` hook meant for the application shell, something these tests have no use for. Children are held by value, so another group added to the same parent may move earlier ones. The helper's comment should warn about that, and the nested case keeps only pointers that no later addition can invalidate.

I leave out the greying of a component without a definition. The header does not say which codes count as having none, and a guess there could fail against the program as it is. Everything I do expect follows from the declared rules for separators, counting and ids, so no production code has to change.

@@ -24,7 +24,8 @@
   for (const MenuEntry& entry : entries) {
     // Column breaks become a trailing "|", so a comparison of texts also catches an unexpected
     // break.
-    texts.push_back(entry.kind == MenuEntry::Kind::separator ? "-" : entry.text + (entry.column_break ? "|" : ""));
+    const std::string text = entry.kind == MenuEntry::Kind::separator ? "-" : entry.text;
+    texts.push_back(text + (entry.column_break ? "|" : ""));
   }
   return texts;
 }
@@ -81,6 +82,12 @@
     c->autoMacro = true;  // drawn without a shape: not greyed
     return c;
   }
+  // The result is good until the next group is added to the same parent, which may move it.
+  static ComponentGroup* AddNamedGroup(ComponentGroup& parent, const std::string& name) {
+    ComponentGroup* group = parent.AddGroup(true);
+    group->name = name;
+    return group;
+  }
 };
 
 TEST_F(ComponentMenuEntriesTest, GroupsComeFirstThenASeparatorThenTheGroupsComponents) {
@@ -126,6 +133,27 @@
   EXPECT_EQ(group[0].id, 32002);
 }
 
+TEST_F(ComponentMenuEntriesTest, ANestedGroupIsAPopupOfItsParentAndASeparatorNeedsComponents) {
+  ComponentLibrary& library = Library("/a.cmp");
+  library.rootGroup.id = 0;
+  ComponentGroup* analog = AddNamedGroup(library.rootGroup, "Analog");
+  ComponentGroup* diodes = AddNamedGroup(*analog, "Diodes");
+  Add(library, "D1", diodes->id);
+  // The library has a component, but neither of these two groups does.
+  EXPECT_EQ(Texts(ComponentMenuEntries(library, library.rootGroup, 0)), (std::vector<std::string>{"Analog"}));
+  EXPECT_EQ(Texts(ComponentMenuEntries(library, *analog, 0)), (std::vector<std::string>{"Diodes"}));
+
+  Add(library, "Q1", analog->id);
+  EXPECT_EQ(Texts(ComponentMenuEntries(library, library.rootGroup, 0)), (std::vector<std::string>{"Analog"}));
+  const std::vector<MenuEntry> outer = ComponentMenuEntries(library, *analog, 0);
+  ASSERT_EQ(Texts(outer), (std::vector<std::string>{"Diodes", "-", "Q1"}));
+  EXPECT_EQ(outer[0].group, diodes);
+  EXPECT_EQ(outer[2].id, 32001);
+  const std::vector<MenuEntry> inner = ComponentMenuEntries(library, *diodes, 0);
+  ASSERT_EQ(Texts(inner), (std::vector<std::string>{"D1"}));
+  EXPECT_EQ(inner[0].id, 32000);
+}
+
 TEST_F(ComponentMenuEntriesTest, ThirtyComponentsFillAColumnOfTwentyFiveAndStartAnother) {
   ComponentLibrary& library = Library("/a.cmp");
   library.rootGroup.id = 0;
@@ -134,6 +162,28 @@
   ASSERT_EQ(entries.size(), 30u);
   // The break is set on the entry that opens the new column, index 25 being the 26th component.
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].column_break, i == 25) << i;
+
+  // The 51st component opens a third column.
+  for (int i = 31; i <= 51; ++i) Add(library, "C" + std::to_string(i), 0);
+  const std::vector<MenuEntry> longer = ComponentMenuEntries(library, library.rootGroup, 0);
+  ASSERT_EQ(longer.size(), 51u);
+  for (size_t i = 0; i < longer.size(); ++i) EXPECT_EQ(longer[i].column_break, i == 25 || i == 50) << i;
+}
+
+TEST_F(ComponentMenuEntriesTest, PopupsCountTowardsAColumnButSeparatorAndShortDoNot) {
+  ComponentLibrary& library = Library("/a.cmp");
+  library.rootGroup.id = 0;
+  AddNamedGroup(library.rootGroup, "Analog");
+  AddNamedGroup(library.rootGroup, "Digital");
+  Add(library, "S", 0, kDefinitionShort);
+  std::vector<std::string> expected = {"Analog", "Digital", "-"};
+  for (int i = 1; i <= 24; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    Add(library, name, 0);
+    // Two popups and 23 components fill the first column, so C24 is the 26th entry.
+    expected.push_back(i == 24 ? name + "|" : name);
+  }
+  EXPECT_EQ(Texts(ComponentMenuEntries(library, library.rootGroup, 0)), expected);
 }
 
 }  // namespace
